The quick-edit area advises 80, 100 and 200 characters for the title, keywords and description, but only in tooltips. While typing, the operator cannot see how long a text is, or which box holds edits that are not yet saved. Those edits matter, because they decide whether freshly collected text may overwrite the boxes. Show next to each box its current length against the advised one, make an overlong text stand out, and mark a box with unsaved edits. This must stay right while typing, after a row is loaded and after a save. Advice stays advice: longer texts remain allowed.

The constructor builds three boxes from a local table whose third column is a ready-made tooltip, such as "一般不超过80个字符" for web_title. The number 80 exists only inside that string, so nothing in the program can compare a text with it. The real limit is kWorkTextLimit, which is 250 and is passed to ui::textBox for each of the three boxes. A title between 81 and 250 characters is therefore accepted without any sign that it is longer than advised.

The second gap concerns edits. show() stores what the boxes hold in m_loaded, and the comment at the top of the file says that changed() compares against it and that collected() uses the outcome to protect unsaved edits. That state affects what the operator sees, since a collected text may be held back because of it. Nothing in the constructor or in show() displays it, though, so the operator has to remember which box was touched.

I put one small label beside each box to answer both questions. It reads length, slash, advised length, followed by an asterisk while the box differs from its entry in m_loaded. The text turns red when the length is above the advised number, and a tooltip on the label explains the excess and the asterisk in words. Two separate indicators per box would take more room from boxes that are already meant to hold long texts.

The advised numbers have to become data, so I move the table to file scope and replace the tooltip column with an integer. The tooltip is then composed from that integer, which gives the same three texts as today and keeps the tooltip and the label from disagreeing. The table also has to be reachable from show(), and that is another reason why it cannot remain local to the constructor. Its order is title, keywords, description, the same order as the m_loaded entries, so one index serves both.

The class declaration should stay as it is, so I do not add label pointers as members. Each label gets an object name derived from its box's name, and a file-local function finds it with findChild. save() probably relies on the same kind of lookup to focus the box named by FieldCheck::focus, so the technique is not foreign here. The lookup is typed as QLabel and the suffix makes the name distinct, so a search for a QLineEdit called web_title still gives the box. The cost is one search among a few children per keystroke, which is negligible.

For typing, pasting and programmatic changes I connect each box's textChanged signal to that function. textEdited would miss setText(), but textChanged alone is not enough either. During show() the signal fires while m_loaded still holds the previous row's text, so the label would compare the new text with the old one and show a false asterisk. So show() writes each label again right after it has stored the new m_loaded entry.

The same refresh is what makes saving work. After a successful save, save() calls show() with the texts the boxes already hold, and QLineEdit emits no textChanged when the text is equal. Without the explicit refresh the asterisk would survive the save, although m_loaded is already up to date. I extend the comment in save() to say this, because the call otherwise looks redundant for the labels.

Take a title of 60 characters that is loaded and then extended to 85. Under the present lines the box simply holds 85 characters and looks as it did before. Under the new lines the label goes from "60/80" to "85/80 *" in red, and its tooltip says that the text is 5 characters over and not yet saved. After a save that passes its checks the label reads "85/80", still red because the text is still long, but without the asterisk. Exactly 80 characters is not over, because the comparison is strictly greater than zero.

Now take a collected description of 300 characters given to show(). The box's validator cuts it to 250, and m_loaded[2] is read back from the box, as it is today. The label therefore shows "250/200" in red without an asterisk, which is right, since the operator has changed nothing. I count with textLength() and not with QString::size(), because the validator cuts by characters and an emoji occupies two UTF-16 units. With size(), a box full of emoji would claim a length of 500.

The layout needs one more column. The labels take column 2, and the three buttons move from column 2 to column 3. Column 1 keeps its stretch, so the boxes give up the space in a window of the same width, and the group's minimum width grows by the label and its spacing. I reserve enough width for the longest possible label text, so that the boxes do not shift when the digits change or the asterisk appears. Whether the main window's smallest size still looks comfortable has to be checked on screen.

A test should find web_title_state and check "0/80" on a new editor, then type into the box and expect the new length with the asterisk. It should cover 80 and 81 characters for the colour, a title containing an emoji, and a load of a second row, which must leave no asterisk. The most valuable case is a successful save, because it depends on the refresh in show() and not on any signal. A refused save should keep the asterisk, since save() returns before it reaches show().

@@ -2,13 +2,63 @@
  * Edits an item's page title, keywords and description in three boxes. Saving goes through
  * Session::saveEdit(). show() fills the boxes and remembers their text, which changed() compares
  * against. collected() decides whether freshly collected text may overwrite the boxes, so the
- * operator's unsaved edits are not lost.
+ * operator's unsaved edits are not lost. Beside each box stands the length of its text against
+ * the advised one, with an asterisk while the box holds unsaved edits.
  */
 #include "app/itemeditor.h"
 #include "app/uihelpers.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The three boxes, top to bottom, in the order of m_loaded. The object names let save() find the
+// box that FieldCheck::focus names. advised: the usual most characters; a longer text is allowed.
+const struct BoxInfo {
+    const char *name;
+    const char *label;
+    int advised;
+} kBoxes[] = {
+    {"web_title", "网页标题：", 80},
+    {"web_key", "关键词：", 100},
+    {"web_doc", "页面描述：", 200},
+};
+
+// The object name of the label that shows a box's state.
+QString stateName(int box)
+{
+    return QString::fromLatin1(kBoxes[box].name) + QStringLiteral("_state");
+}
+
+QString stateText(int length, int advised, bool unsaved)
+{
+    const QString text = QStringLiteral("%1/%2").arg(length).arg(advised);
+    return unsaved ? text + QStringLiteral(" *") : text;
+}
+
+// Shows how long a box's text is, in red when longer than advised, and whether it is unsaved.
+void showState(const QWidget *editor, int box, const QString &text, const QString &loaded)
+{
+    auto *state = editor->findChild<QLabel *>(stateName(box));
+    const int length = textLength(text);
+    const int over = length - kBoxes[box].advised;
+    const bool unsaved = text != loaded;
+    state->setText(stateText(length, kBoxes[box].advised, unsaved));
+    QPalette palette;
+    QStringList tips;
+    if (over > 0) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        tips << QStringLiteral("比建议长度多%1个字符").arg(over);
+    }
+    if (unsaved)
+        tips << QStringLiteral("已修改，尚未保存");
+    state->setPalette(palette);
+    state->setToolTip(tips.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ItemEditor::ItemEditor(Session &session, QWidget *parent)
     : QGroupBox(QStringLiteral("快捷编辑区"), parent), m_session(session)
@@ -17,18 +67,21 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 4, 8, 6);
     grid->setVerticalSpacing(6);
-    // The object names let save() find the box that FieldCheck::focus names.
-    const struct { const char *name; const char *label; const char *tip; } boxes[] = {
-        {"web_title", "网页标题：", "一般不超过80个字符"},
-        {"web_key", "关键词：", "一般不超过100个字符"},
-        {"web_doc", "页面描述：", "一般不超过200个字符"},
-    };
     QLineEdit *edits[3];
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(QString::fromUtf8(boxes[i].label), this), i, 0);
-        edits[i] = ui::textBox(this, boxes[i].name, kWorkTextLimit);
-        edits[i]->setToolTip(QString::fromUtf8(boxes[i].tip));
+        grid->addWidget(new QLabel(QString::fromUtf8(kBoxes[i].label), this), i, 0);
+        edits[i] = ui::textBox(this, kBoxes[i].name, kWorkTextLimit);
+        edits[i]->setToolTip(QStringLiteral("一般不超过%1个字符").arg(kBoxes[i].advised));
         grid->addWidget(edits[i], i, 1);
+        auto *state = new QLabel(this);
+        state->setObjectName(stateName(i));
+        // Wide enough for the longest state, so that the boxes keep their width while typing.
+        state->setMinimumWidth(state->fontMetrics().horizontalAdvance(
+            stateText(kWorkTextLimit, kWorkTextLimit, true)));
+        grid->addWidget(state, i, 2);
+        showState(this, i, edits[i]->text(), m_loaded[i]);
+        connect(edits[i], &QLineEdit::textChanged, this,
+                [this, i](const QString &text) { showState(this, i, text, m_loaded[i]); });
     }
     m_title = edits[0];
     m_key = edits[1];
@@ -40,7 +93,7 @@
     const QList<QAbstractButton *> buttons{save, m_recollect, m_upload};
     for (int i = 0; i < 3; ++i) {
         buttons[i]->setMinimumWidth(95);
-        grid->addWidget(buttons[i], i, 2);
+        grid->addWidget(buttons[i], i, 3);
     }
     grid->setColumnStretch(1, 1);
     connect(save, &QAbstractButton::clicked, this, &ItemEditor::save);
@@ -51,10 +104,13 @@
     m_title->setText(title);
     m_key->setText(key);
     m_doc->setText(doc);
-    // What the boxes hold now, cut to their limit, is what counts as unchanged.
-    m_loaded[0] = m_title->text();
-    m_loaded[1] = m_key->text();
-    m_loaded[2] = m_doc->text();
+    // What the boxes hold now, cut to their limit, is what counts as unchanged. The states are
+    // shown again: textChanged() compared with the texts before, or was not sent for equal ones.
+    const QLineEdit *const edits[] = {m_title, m_key, m_doc};
+    for (int i = 0; i < 3; ++i) {
+        m_loaded[i] = edits[i]->text();
+        showState(this, i, m_loaded[i], m_loaded[i]);
+    }
 }
 
 bool ItemEditor::changed() const
@@ -98,6 +154,6 @@
             box->setFocus();
         return;
     }
-    // What is stored is what the boxes show now.
+    // What is stored is what the boxes show now; this also takes the unsaved marks away.
     show(m_title->text(), m_key->text(), m_doc->text());
 }
